The hidden `_xlnm._FilterDatabase` name that the workbook gives each filtered sheet should support sheet names that contain an apostrophe. Today a filtered sheet called `Year's end` gets the reference `'Year's end'!$A$1:$D$20`. The quote ends in the middle of the sheet name, so the text is not a valid formula, and readers that find a filter by this name cannot resolve it. The reference should follow the formula rule that an apostrophe inside a quoted sheet name is written twice. References for names without an apostrophe must come out exactly as they do now.

The content of a `definedName` element is formula text, so it has to satisfy two syntaxes at once. XML needs characters such as `&` and `<` escaped, and the formula language needs a quoted sheet name to have its own apostrophes doubled. The present code handles only the first. It writes `&apos;`, passes `sheets[i].name` to `xml_escape`, and then writes `&apos;!$` and the range. `xml_escape` turns an apostrophe into `&apos;`, which an XML parser turns straight back into a single apostrophe. The formula reader then takes that apostrophe as the closing quote.

Take a sheet named `Year's end` with a filter whose `start_row` is 1, `start_col` 0, `end_row` 20 and `end_col` 3. The present lines produce `&apos;Year&apos;s end&apos;!$A$1:$D$20`, which a reader decodes to `'Year's end'!$A$1:$D$20`. The quoted name stops after `Year`, and what follows is not a reference. The XML itself is well formed, so a check that only parses the part does not notice anything. Spreadsheet programs allow an apostrophe inside a sheet name, so this is an ordinary input and worth supporting.

I want the output for that sheet to be `&apos;Year&apos;&apos;s end&apos;!$A$1:$D$20`, which decodes to `'Year''s end'!$A$1:$D$20`. A sheet called `Data` with the same range has to keep giving `&apos;Data&apos;!$A$1:$D$20`, byte for byte. The workbook part is compared as exact text in the tests, so I leave the quotes around simple names too, even though a formula does not strictly need them there.

Doubling cannot move into `xml_escape`, because every XML writer shares that function and an apostrophe in ordinary text must stay single. It is a rule of formula references, so it belongs next to the code that writes the reference. I therefore add a small helper, `quoted_sheet_name`, that writes the opening quote, the name and the closing quote. It looks for each apostrophe, escapes the name up to and including it, writes one more `&apos;`, and continues with the rest. The alternative is to build a second `std::string` with the apostrophes doubled and escape that, but this costs an allocation for something the buffer can take directly.

Cutting the name at apostrophes is safe for UTF-8, because the apostrophe is an ASCII byte and never occurs inside a multi-byte character. A name without one skips the loop and goes to `xml_escape` in a single call, exactly as it does now. If the apostrophe is the last character, the remainder is empty: `Data'` gives `&apos;Data&apos;&apos;&apos;`, where the first two of the three trailing quotes are the doubled apostrophe and the third closes the name. Spreadsheet programs refuse a name that begins or ends with an apostrophe, and such names are probably rejected before they get here, but the text is still quoted consistently.

The range goes along with the name into a second helper, `sheet_range`. The existing comment explains the quoted name and the dollar signs with one example, `'Data'!$A$1:$D$20`, so both halves read best in one function. `defined_names` is then left with the element, its attributes and the list around it, and its local `r` is no longer needed. The column letters, the row numbers and their order stay as they are.

The comment above `workbook_start` says that each helper appends one complete element except that function. The two new helpers append only text inside an element, so that sentence has to name them as exceptions as well.

A test should use a filtered sheet named `Year's end` and look for the full escaped reference, doubled apostrophe included. A name with two adjacent apostrophes is a good second case, since each of them must be doubled separately and four `&apos;` should appear in a row. A name that mixes an apostrophe with `&` shows that XML escaping still applies to the pieces on both sides. A plain name such as `Data` should pin the unchanged output.

@@ -10,7 +10,8 @@
 namespace {
 
 // Builds the workbook part front to back in one buffer, each helper appending one complete element
-// except this one, whose opening tag write_workbook_xml closes at the end. The order of the calls
+// except this one, whose opening tag write_workbook_xml closes at the end, and quoted_sheet_name
+// and sheet_range, which append formula text inside a definedName. The order of the element calls
 // is the order the schema prescribes for the children of workbook, so a new element has to go in
 // at its proper place. A sheet's position in the vector is its only identity here.
 void workbook_start(ByteBuffer& out) {
@@ -49,6 +50,35 @@
     out.lit("</sheets>");
 }
 
+// Appends a sheet name as formulas quote it: between apostrophes, with each apostrophe of the name
+// itself written twice, so that Year's end becomes 'Year''s end'. This comes on top of the XML
+// escaping, which a reader has already undone by the time it parses the formula.
+void quoted_sheet_name(ByteBuffer& out, std::string_view name) {
+    out.lit("&apos;");
+    for (size_t at = name.find('\''); at != std::string_view::npos; at = name.find('\'')) {
+        xml_escape(out, name.substr(0, at + 1));
+        out.lit("&apos;");
+        name.remove_prefix(at + 1);
+    }
+    xml_escape(out, name);
+    out.lit("&apos;");
+}
+
+// Appends a range together with its sheet. The dollar signs make the reference absolute: A1 to D20
+// on a sheet called Data ends up as 'Data'!$A$1:$D$20. Rows are written as they are, so the range
+// must already count them from 1.
+void sheet_range(ByteBuffer& out, std::string_view name, const CellRange& r) {
+    quoted_sheet_name(out, name);
+    out.lit("!$");
+    out.append(column_letters(r.start_col));
+    out.push_back('$');
+    append_uint(out, r.start_row);
+    out.lit(":$");
+    out.append(column_letters(r.end_col));
+    out.push_back('$');
+    append_uint(out, r.end_row);
+}
+
 // Each sheet's filter under the name spreadsheet programs give it: some
 // readers take a sheet's filter only from that name.
 void defined_names(ByteBuffer& out, const std::vector<SheetPackageInfo>& sheets) {
@@ -59,24 +89,12 @@
         if (!sheets[i].filter) continue;
         if (!any) out.lit("<definedNames>");
         any = true;
-        const CellRange& r = *sheets[i].filter;
         out.lit("<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"");
         // Counts from 0, unlike sheetId and r:id: the third sheet has localSheetId 2 but sheetId
         // 3.
         append_uint(out, i);
-        out.lit("\" hidden=\"1\">&apos;");
-        xml_escape(out, sheets[i].name);
-        // The dollar signs make the reference absolute: a filter over A1 to D20 on a sheet called
-        // Data ends up as 'Data'!$A$1:$D$20. Rows are written as they are, so the range must
-        // already count them from 1.
-        out.lit("&apos;!$");
-        out.append(column_letters(r.start_col));
-        out.push_back('$');
-        append_uint(out, r.start_row);
-        out.lit(":$");
-        out.append(column_letters(r.end_col));
-        out.push_back('$');
-        append_uint(out, r.end_row);
+        out.lit("\" hidden=\"1\">");
+        sheet_range(out, sheets[i].name, *sheets[i].filter);
         out.lit("</definedName>");
     }
     if (any) out.lit("</definedNames>");
